When a node runs several copies of an LV2 plugin, the worker thread empties one copy's request queue before it looks at the next, so a busy channel can hold up the others for as long as it keeps scheduling. Ending the worker has a similar problem: a stop that arrives during a backlog waits for the whole backlog, although waiting work is meant to be dropped. Requests left behind by a stop also run if the worker is attached again. Copies should take turns on the worker thread, and stopping should wait for at most the request in progress and discard the rest.

I start from the worker thread's loop. It waits on `wake_`, checks `quit_` once, and then calls `workThrough()`. That function goes over `copies_` in order and, for each copy, keeps reading from its request ring until the ring is empty. The order of service is therefore decided by the index of the copy, not by who has been waiting.

The inner `while` is the cause of the unfairness. A plugin's `work()` can be slow, and the audio thread may write further requests into the first copy's ring while the thread is still working on that ring. Each new request extends the same inner loop, so the second copy waits until the first ring happens to be empty. Nothing in that loop puts a bound on the wait.

The delay in `stop()` has the same root. `stop()` sets `quit_`, posts the semaphore and joins, but the thread looks at `quit_` only after a wait, never during `workThrough()`. If the stop comes while a backlog is being worked through, the join lasts until every ring has been emptied. The caller is probably the main thread taking a node away, so this shows up as a stall there.

The opposite timing leaves a different trace. If the thread sees `quit_` straight after a wait, it returns and the requests stay in their rings. `attach()` calls `workThrough()` before it starts a thread, so attaching to a stopped worker runs those old requests. Whether a request is dropped, run before the join or run at the next attach depends on timing today, and it should not.

The semaphore already offers a simple remedy. In `schedule()`, the audio thread posts once after each successful write, so the posts count the requests handed to the thread. At present one wake empties everything, and the later posts only cause wakes that find nothing. If the thread takes exactly one request per post, it returns to the wait between any two requests, and the existing `quit_` check after the wait is enough to end it promptly.

The counting has to be sound, or a request could be left without a wake. The write comes before the post, so at any wake there have been at least as many writes as posts taken. Earlier wakes have each removed at most one request, so at least one is still there when the wake belongs to a request. A wake may serve a different copy from the one whose write caused it, but that does not matter, because the totals still match.

For the turns, I want a small file-local class that remembers which copy is asked first. On each wake the thread asks the copies from that position onwards, wraps around, and serves the first one that has a request. The copy after the served one is then asked first next time. A copy with an empty ring costs one failed read and does not use up a wake. With two copies, a waiting request at the head of its ring is thus overtaken by at most one request of the other copy.

Take two copies where copy 0 has A1, A2 and A3 waiting and copy 1 has B1, with all four written before the thread starts on them. Today the thread runs A1, A2, A3, B1. With turns, it serves A1 and makes copy 1 next, serves B1 and makes copy 0 next, then serves A2. After that it finds copy 1 empty and serves A3. The order within copy 0 is unchanged, because each ring is still read from its front.

For the stop, suppose copy 0 has five requests waiting and `stop()` is called during the first. Today all five run before the join returns. With one request per post, the thread finishes the first and waits again. That wait returns at once because posts remain, and the thread sees `quit_` and leaves, so the other four never run. A request that is already inside `work()` still has to finish, since a plugin call cannot be interrupted safely.

I could instead check `quit_` inside the loops of `workThrough()`. That would shorten the stop but leave the order by copy index, and it would also affect `attach()`, which calls the same function before it resets `quit_`. After an earlier stop the flag is still true at that point, so the call would skip its work. I prefer to leave `workThrough()` to `attach()`, where it must run everything scheduled while the copies were being made. Those requests were written without a post, so they have to be gone before the thread begins to count.

Once the thread is joined, `stop()` is the only consumer of the request rings and can empty them itself. It can reuse `request_` as the target, because the thread that used that buffer has ended and `workThrough()` already reads every copy's ring into it. It should also take back the posts that belong to the dropped requests, along with its own if that was not consumed. A leftover post would be harmless, since a wake that finds nothing simply waits again, but clearing them lets a restarted thread begin with a clean count. The early return for a worker without a thread stays, so requests from copies still being made are not thrown away.

One narrow race remains. The audio thread may have passed the `threaded_` check just before `stop()` cleared it, and may finish its write after the rings have been emptied. The ring itself is safe there, as it still has one producer and one consumer, but that single request would stay behind. The host probably stops running the node before it ends the worker, and this still has to be checked in the code that owns the node. I do not want a lock on the audio path for it.

The audio thread's cost does not change: one ring write and one post, with no new wait. The worker thread now makes one semaphore wait per request, which is small next to a plugin's `work()`. Responses are not touched by `stop()`, so a copy can still be handed what was answered before the end. Results of `schedule()` also stay as they are.

A test should hold the first `work()` call on a gate, schedule three requests for one copy and one for the other inside an `AudioThread::Scope`, open the gate and expect the second copy's request to come second. Another should call `stop()` from a second thread with requests waiting behind the gate. Because the gate must open only after the stop has set its flag, the test can first wait until scheduling in the audio scope is refused and then allow a short margin, since `threaded_` is cleared slightly before `quit_` is set. It should expect just the held request to have run, and a later `attach()` to run none of the others.

@@ -7,12 +7,48 @@
 #include <cstring>
 
 #include "platform/audio/AudioTypes.h"
+#include "platform/audio/MessageRing.h"
 
 namespace sb {
 
 namespace {
 // The worker whose work() runs on this thread now, if any.
 thread_local const Lv2Worker* tWorking = nullptr;
+
+// Waits for one post and takes it; signals do not end the wait.
+void waitForPost(sem_t& sem) {
+    while (sem_wait(&sem) != 0 && errno == EINTR) {
+    }
+}
+
+// Takes back the posts nobody has waited for.
+void clearPosts(sem_t& sem) {
+    while (sem_trywait(&sem) == 0) {
+    }
+}
+
+// Consumer: throws away the messages waiting in the ring. `scratch` has room for
+// the ring's capacity.
+void dropMessages(MessageRing& ring, std::uint8_t* scratch) {
+    std::uint32_t size = 0;
+    while (ring.read(scratch, ring.capacity(), size)) {
+    }
+}
+
+// Whose request the worker thread takes next. The copies take turns, one request
+// each, so a copy that schedules all the time cannot hold up the others.
+class Turns {
+public:
+    explicit Turns(std::size_t copies) : copies_(copies) {}
+    // The k-th copy to ask, counted from the one whose turn it is.
+    std::size_t at(std::size_t k) const { return (next_ + k) % copies_; }
+    // A request of this copy was taken: the copy after it is asked first next time.
+    void served(std::size_t copy) { next_ = (copy + 1) % copies_; }
+
+private:
+    std::size_t copies_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 Lv2Worker::Copy::Copy(Lv2Worker* owner, std::size_t ringBytes)
@@ -47,6 +83,8 @@
         any = any || k->interface;
     }
     if (!any || thread_.joinable()) return;
+    // What was scheduled so far came without a post, and the thread takes one
+    // request per post: so it has to be done before the thread starts.
     workThrough();
     quit_.store(false);
     thread_ = std::thread([this] { threadMain(); });
@@ -59,6 +97,10 @@
     quit_.store(true);
     sem_post(&wake_);
     thread_.join();
+    // The thread leaves between two requests. Drop those still waiting, with their
+    // posts, so that a later attach() does not run them.
+    for (const auto& c : copies_) dropMessages(c->requests, request_.get());
+    clearPosts(wake_);
 }
 
 LV2_Worker_Status Lv2Worker::schedule(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data) {
@@ -70,6 +112,7 @@
         // Never work here: hand it to the thread, or refuse.
         if (!self->threaded_.load(std::memory_order_acquire)) return LV2_WORKER_ERR_UNKNOWN;
         if (!copy->requests.write(size, data)) return LV2_WORKER_ERR_NO_SPACE;
+        // Exactly one post per request, after the write: the thread counts on it.
         sem_post(&self->wake_);
         return LV2_WORKER_SUCCESS;
     }
@@ -97,6 +140,8 @@
 }
 
 void Lv2Worker::workThrough() {
+    // Only while the thread is not running: it reads the same rings, into the
+    // same buffer.
     std::uint32_t size = 0;
     for (const auto& c : copies_) {
         while (c->requests.read(request_.get(), c->requests.capacity(), size))
@@ -106,11 +151,20 @@
 
 void Lv2Worker::threadMain() {
     pthread_setname_np(pthread_self(), "lv2 worker");
+    Turns turns(copies_.size());
     for (;;) {
-        while (sem_wait(&wake_) != 0 && errno == EINTR) {
+        // One request per post, so stop() waits for the one in progress at most.
+        waitForPost(wake_);
+        if (quit_.load()) return;
+        for (std::size_t k = 0; k < copies_.size(); ++k) {
+            const std::size_t at = turns.at(k);
+            Copy& c = *copies_[at];
+            std::uint32_t size = 0;
+            if (!c.requests.read(request_.get(), c.requests.capacity(), size)) continue;
+            turns.served(at);
+            if (c.interface) (void)work(c, size, request_.get());
+            break;
         }
-        if (quit_.load()) return;
-        workThrough();
     }
 }
 
